Seeking is not dependable when it is used hard. If several seeks follow each other quickly, as when a slider is dragged, the position can jump back to an earlier target before it settles. A seek that the engine refuses or never begins leaves the position stuck at a place the file never reached. A seek asked for during loading is lost. A finished file sought to its end again may not read as finished. The position should hold the newest target until playback gets there and return to the real one if the seek fails; overtaken targets may be skipped. Seeks made during loading should happen once the file is loaded.

`seek` clamps the target, hands it to `mpv_command_async` with a reply id of 0 and stores it in `m_pendingSeek`. `position()` returns `m_pendingSeek` ahead of anything else, so the caller reads the target at once. The value is cleared again by the next `MPV_EVENT_PLAYBACK_RESTART`, whichever seek or start that event belongs to. One optional double therefore stands for every seek in progress, and that works only while there is one of them and it succeeds.

The first failure is overlap. Take a file of 100 seconds and two quick calls, `seek(10)` and `seek(20)`. Both commands go out and `m_pendingSeek` is 20. If the engine finishes the first seek before it takes up the second, its restart event copies 20 into `m_timePos` and clears `m_pendingSeek`. The next `time-pos` report says about 10, so `position()` drops from 20 to 10 and then returns to 20 when the second seek lands. A slider that follows the position twitches back under the user's hand.

The second failure is a seek that never lands. Take a 60-second file at 12 seconds and `seek(30)` on a stream the engine cannot seek in. No restart event follows, so `m_pendingSeek` stays 30 and `position()` answers 30 while the file plays on from 12. `MPV_EVENT_COMMAND_REPLY` has no case of its own in `handle`, so even an explicit error goes unnoticed. The `EofReached` case also ignores reports while `m_pendingSeek` is set, so the end of such a file is never noted either.

Two smaller gaps sit beside these. `seek` returns at once unless the state is `Loaded`, so a seek made while the file is still loading vanishes. The RealMedia control starts a load without waiting for it and also passes seeks on, so that order of calls is probably reachable. The other gap concerns a finished file: `seek` sets `m_eof` to false, and an end report that arrives before the restart is ignored. If the engine goes from the end to the end again, it may have no further change to report, and then `m_eof` stays false at the end.

I want one seek in the engine at a time, with only the newest other target waiting behind it. This lets me tie each event to a known seek. I considered simply counting outstanding seeks and clearing the target when the count reaches zero. That does not hold, because the engine can merge seeks that are queued together, and then there are fewer restarts than commands.

The bookkeeping goes into a small class, `SeekQueue`, which makes no engine calls. `ask` records a target, `next` hands out the one to send if nothing is under way, and `begun`, `arrived` and `drop` record what became of it. `target` answers the waiting target first and otherwise the one that was sent, and this is what `position()` reads. Keeping the rules apart from the calls into libmpv means they can be read in one place.

A restart event should count only when our seek has really begun. A file that has just loaded still owes its first `MPV_EVENT_PLAYBACK_RESTART`, and a seek sent right after loading would today be settled by that event. `MPV_EVENT_SEEK` marks the moment the engine starts a seek, so `arrived` returns a target only after `begun` has seen that event. I do not wait for the successful command reply as an extra step, since nothing would be gained and the order of reply and seek event would then matter.

For failures there are two routes. A reply with an error drops the seek whose id it carries. A refusal that only happens after the command was accepted produces no event at all, so each seek also gets a 2000 ms limit to begin, held in `kSeekStartWaitMs`. The limit covers only the beginning: a seek that has started on a large file may take as long as it needs, and `drop` refuses to touch it. The timer drains the event queue before it judges, because a busy UI thread could otherwise give up on a seek whose start is already waiting to be read.

After a drop, `position()` falls back to `m_timePos`, which the reports have kept current in the meantime. In the 60-second example the position reads 30 at first, and then 12 or whatever the file has played on to. For a finished file this also needs `m_eof` to survive a refused seek, so `seek` no longer clears it. It is cleared on `MPV_EVENT_SEEK`, when the engine actually leaves the old place. Until then the target hides it from `position()` anyway.

End reports stay ignored while a seek is running, since one may still describe the old place. To make up for what is ignored, I ask for `eof-reached` once the last seek has landed. The read is asynchronous, because the UI thread makes no blocking call while a file plays. Remembering the last ignored report instead would be cheaper, but that report could be the stale one. The answer is accepted only while the state is `Loaded`, so that an answer about a replaced file cannot mark the new one as finished.

With the first example, the new code sends 10 and lets 20 wait. `position()` reads 20 from the second call on. When the first seek lands, `m_timePos` becomes 10 and the seek to 20 goes out in the same step, so the target still reads 20. With a third call, `seek(30)`, before the first has landed, 20 is replaced and never visited. The cost is that the last target waits for the seek before it, but that earlier seek is allowed to finish and can show its picture, which suits dragging.

Repeating the target already under way sends nothing more and discards anything waiting, because the file is already going there. A change of file clears the queue in `resetFileState`, but ids keep counting up, so a late reply for the old file matches no seek of the new one. A target given during loading is kept as asked, because the duration may not be known yet, and `seek` clamps it in `finishLoad`. That happens before `loaded()` is emitted, so a listener already reads the position the file is going to, and a seek made by the listener replaces it.

`position()` still answers nothing while a file loads, and the signatures stay as they are, so callers need no change. The one thing they may notice beyond the fixes is that a target overtaken by a newer one may be skipped. The frame at such a target may never be painted, which matters to anything that counts frames per seek.

A test against the real engine should issue a burst of seeks on a paused file and check that `position()` equals the last target on every reading until it settles. Another should seek between `startLoad` and `waitLoaded` and expect the position at that target. A finished file sought to its duration should still read the duration afterwards. A source that cannot be seeked in should return to its real position after a little over two seconds, though finding a suitable sample for that still has to be checked.

@@ -12,6 +12,11 @@
 //  - hr-seek-demuxer-offset: MPEG program streams overshoot exact seeks by about half a
 //    second without it.
 //  - A negative absolute seek counts from the end in mpv: every position is clamped.
+//  - One seek is in the engine at a time, the newest other target waits for it: with
+//    several under way no event tells which of them it ends, and the position would fall
+//    back to an earlier target.
+//  - A seek can be refused without any event (a stream that cannot be sought in): one that
+//    has not begun in time is given up, and the position is the engine's own again.
 //  - The UI thread reads observed properties; it makes no blocking call while playing.
 //  - A file with a picture is "loaded" only after its VIDEO_RECONFIG: the source size is
 //    known then, and the video output has dropped the frames the file before queued.
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,103 @@
 // How long an opened file with a video track may take to configure its picture.
 constexpr int kVideoConfigWaitMs = 2000;
 
+// How long the engine may take to begin a seek it was sent. Once begun, a seek may take as
+// long as it needs.
+constexpr int kSeekStartWaitMs = 2000;
+
+// The seeks of the open file: at most one is in the engine, and at most one target waits
+// behind it. A newer target replaces the waiting one, so a dragged slider leads to one
+// whole seek after another and ends at the last target. This class makes no engine call:
+// the backend sends what next() returns and reports what became of it.
+class SeekQueue
+{
+public:
+    using Id = std::uint64_t;
+    struct Seek
+    {
+        Id id;
+        double target;
+    };
+
+    // Where the file is going: the newest target, or nullopt when no seek is open.
+    std::optional<double> target() const
+    {
+        if (m_waiting)
+            return m_waiting;
+        if (m_sent)
+            return m_sent->target;
+        return std::nullopt;
+    }
+
+    // The engine has begun the seek it was sent and not yet reached the target.
+    bool isRunning() const { return m_running; }
+
+    void ask(double target)
+    {
+        // Where the seek under way already goes, nothing has to follow it.
+        if (m_sent && m_sent->target == target)
+            m_waiting.reset();
+        else
+            m_waiting = target;
+    }
+
+    // The seek to send now, which counts as sent from here on; nullopt while another one
+    // is under way or when no target waits.
+    std::optional<Seek> next()
+    {
+        if (m_sent || !m_waiting)
+            return std::nullopt;
+        m_sent = Seek{++m_lastId, *m_waiting};
+        m_waiting.reset();
+        m_running = false;
+        return m_sent;
+    }
+
+    // The engine began a seek; true if it is the one sent.
+    bool begun()
+    {
+        if (!m_sent)
+            return false;
+        m_running = true;
+        return true;
+    }
+
+    // Playback (re)started: the target reached, or nullopt if the seek sent has not begun
+    // (then this is the start of the file, or there is no seek at all).
+    std::optional<double> arrived()
+    {
+        if (!m_sent || !m_running)
+            return std::nullopt;
+        const double reached = m_sent->target;
+        m_sent.reset();
+        m_running = false;
+        return reached;
+    }
+
+    // Gives up the seek `id`; false if it has begun or is no longer the one sent.
+    bool drop(Id id)
+    {
+        if (!m_sent || m_running || m_sent->id != id)
+            return false;
+        m_sent.reset();
+        return true;
+    }
+
+    // Forgets every target. The ids go on counting, so a late reply matches no new seek.
+    void clear()
+    {
+        m_sent.reset();
+        m_waiting.reset();
+        m_running = false;
+    }
+
+private:
+    std::optional<Seek> m_sent;
+    std::optional<double> m_waiting;
+    bool m_running = false;
+    Id m_lastId = 0;
+};
+
 class MpvBackend final : public MediaBackend
 {
 public:
@@ -139,8 +242,8 @@
     {
         if (m_state != State::Loaded)
             return std::nullopt;
-        if (m_pendingSeek)
-            return m_pendingSeek;
+        if (const auto target = m_seeks.target())
+            return target;
         if (m_eof && m_duration)
             return m_duration;
         if (m_timePos && m_duration)
@@ -157,17 +260,20 @@
 
     void seek(double seconds) override
     {
+        if (m_state == State::Loading) {
+            // The length may not be known yet: finishLoad() clamps and sends it.
+            m_seekOnLoad = seconds;
+            return;
+        }
         if (m_state != State::Loaded)
             return;
         double target = std::max(0.0, seconds);
         if (m_duration)
             target = std::min(target, *m_duration);
-        const QByteArray t = QByteArray::number(target, 'f', 6);
-        const char *cmd[] = {"seek", t.constData(), "absolute+exact", nullptr};
-        if (mpv_command_async(m_mpv, 0, cmd) < 0)
-            return;
-        m_pendingSeek = target;
-        m_eof = false;
+        // An end already reached stays noted until the engine begins the seek: if it
+        // refuses, the file is still there.
+        m_seeks.ask(target);
+        sendNextSeek();
     }
 
     void setRate(double rate) override
@@ -314,7 +420,8 @@
     {
         m_timePos.reset();
         m_duration.reset();
-        m_pendingSeek.reset();
+        m_seeks.clear();
+        m_seekOnLoad.reset();
         m_videoSize.reset();
         m_eof = false;
         m_hasVideo = m_hasAudio = false;
@@ -326,6 +433,35 @@
     {
         std::int64_t id = 0;
         return mpv_get_property(m_mpv, property, MPV_FORMAT_INT64, &id) >= 0;
+    }
+
+    // Sends the waiting target, unless a seek is still under way.
+    void sendNextSeek()
+    {
+        const auto next = m_seeks.next();
+        if (!next)
+            return;
+        trace("seek to %.3f", next->target);
+        const QByteArray t = QByteArray::number(next->target, 'f', 6);
+        const char *cmd[] = {"seek", t.constData(), "absolute+exact", nullptr};
+        if (mpv_command_async(m_mpv, next->id, cmd) < 0) {
+            m_seeks.drop(next->id);
+            return;
+        }
+        QTimer::singleShot(kSeekStartWaitMs, this, [this, id = next->id] {
+            drainEvents(); // its start may have arrived and not been read yet
+            dropSeek(id, "it did not begin");
+        });
+    }
+
+    // The engine refused the seek `id` or never began it: the file is where it was, and
+    // position() reads the engine's reports again. A target that waited gets its own try.
+    void dropSeek(SeekQueue::Id id, const char *why)
+    {
+        if (!m_seeks.drop(id))
+            return;
+        trace("seek given up: %s", why);
+        sendNextSeek();
     }
 
     void drainEvents()
@@ -385,10 +521,32 @@
                 m_state = State::Idle;
             }
             break;
+        case MPV_EVENT_COMMAND_REPLY:
+            // Seeks are the only asynchronous commands. A good reply says only that the
+            // seek was taken; MPV_EVENT_SEEK tells when it begins.
+            if (ev->error < 0)
+                dropSeek(ev->reply_userdata, mpv_error_string(ev->error));
+            break;
+        case MPV_EVENT_SEEK:
+            // The engine leaves the old position, and with it an end reached there.
+            if (m_seeks.begun())
+                m_eof = false;
+            break;
+        case MPV_EVENT_GET_PROPERTY_REPLY:
+            // While the next file loads, this is an answer about the one before.
+            if (ev->error >= 0 && m_state == State::Loaded)
+                onProperty(static_cast<mpv_event_property *>(ev->data), ev->reply_userdata);
+            break;
         case MPV_EVENT_PLAYBACK_RESTART:
-            if (m_pendingSeek) {
-                m_timePos = m_pendingSeek;
-                m_pendingSeek.reset();
+            if (const auto reached = m_seeks.arrived()) {
+                m_timePos = reached;
+                if (m_seeks.target()) {
+                    sendNextSeek();
+                } else {
+                    // End reports were ignored during the seek, and an engine that went
+                    // from the end to the end may have no change left to report: ask.
+                    mpv_get_property_async(m_mpv, EofReached, "eof-reached", MPV_FORMAT_FLAG);
+                }
             }
             break;
         case MPV_EVENT_VIDEO_RECONFIG: {
@@ -419,6 +577,10 @@
     {
         trace("loaded");
         m_state = State::Loaded;
+        // Sent before loaded() goes out: its listeners read the position the file is going
+        // to, and a seek of their own replaces this one.
+        if (const auto wanted = std::exchange(m_seekOnLoad, std::nullopt))
+            seek(*wanted);
         if (m_surface)
             m_surface->reveal();
         Q_EMIT loaded();
@@ -445,8 +607,9 @@
                 m_paused = *static_cast<int *>(p->data) != 0;
             break;
         case EofReached:
-            // A report from before a seek says nothing about the sought position.
-            if (has && !m_pendingSeek)
+            // A report from before a seek says nothing about the sought position. Until
+            // the engine begins the seek, though, the file is still at the old one.
+            if (has && !m_seeks.isRunning())
                 m_eof = *static_cast<int *>(p->data) != 0;
             break;
         default:
@@ -461,7 +624,8 @@
     int m_pendingStarts = 0;
     std::optional<double> m_timePos;
     std::optional<double> m_duration;
-    std::optional<double> m_pendingSeek;
+    SeekQueue m_seeks;
+    std::optional<double> m_seekOnLoad; // asked for while loading, as given by the caller
     std::optional<QSize> m_videoSize;
     bool m_eof = false;
     bool m_paused = true;
